Let a move list test lay out more than one game in its body without rebuilding the fixture by hand. Today four tests each repeat the same steps: tear down, null the game and window pointers, and construct a new config. Forgetting a step risks releasing an object twice, and the recorded selection reports of the earlier game survive into the next one. A test should be able to return to a clean start in one step, with the dialog tests covered too. Also use this to check that the simple mode game fits on one line without simple mode.

The fixture is built around one game per test. TearDown closes the window, runs a frame and releases game and config, but it leaves game, win and config pointing at what it has just given up. That is harmless when the test framework makes the only call at the end of a test. It is not harmless when a test calls TearDown itself in the middle, because the framework still calls it again afterwards.

The present code copes by convention. The comment in TearDown says that tests calling it midway null the pointers and build a new config first, and four places do exactly that with the same five statements: TearDown, two assignments of nullptr, config_set::construct and add_ref. Two of those places, in the dialog tests, also have to reset dialog beforehand. If a fifth test leaves out the line for game and makes no other game afterwards, the final TearDown calls release on a game that has already been released.

There is a second, quieter gap. None of the four copies touches selected, the vector that records the move_selected reports. After a rebuild it still ends with the last report of the earlier game, and most checks of the reports in these tests read selected.back(). A check on the second game could therefore pass or fail on a value that the first game produced.

I want the fixture itself to offer this step. I add start_over to moves_fixture: it runs TearDown, clears selected, and constructs and references a new config, which is what a test needs before it calls make again. The name says what a test author wants, and the body is short enough to read at a glance.

For that to be safe, TearDown has to leave the fixture in a state where it can run twice. I null win after the frame, and game and config right after their release. The existing null checks then do the rest on a second call. I prefer this to nulling inside start_over, since the pointers become stale in TearDown and that is where the knowledge belongs. The old comment about tests nulling the pointers becomes false, so I replace it with one that explains the new arrangement.

I also consider letting make start over by itself whenever a game is already present. That would save one more line per test, but it would silently discard any setting a test had put on config just before calling make, and the simple mode test does set config before make. An explicit step keeps the order visible: start over, adjust the config, then lay out the game.

The dialog tests need one more thing. A ui_edit_move keeps a strong reference to the move list and another to the game, so it should go before they do. I override TearDown in edit_move_fixture to reset dialog and then call moves_fixture::TearDown. Because TearDown is virtual, start_over reaches this override without knowing anything about dialogs. The side effect is that the dialog is now also dropped at the start of the final TearDown and not when the fixture object is destroyed. This is the same order that the two dialog tests already use midway, and resetting an empty reference does nothing when a test has opened no dialog.

The reports are the part worth pinning down with its own test. Take the game 1. e4 e5 2. Nf3 *, whose items are 1., e4, e5, 2., Nf3 and the result. A click on item 4 reports node 3, so selected.back() is 3. With the present sequence that 3 is still the last entry when the next game is about to be made. With start_over the vector is empty at that point, and game and win are null.

The same test then makes 1. d4 * and expects the three items 1:1.:0, 2:d4:1 and 5:*:1, a last report of 0 for the start position, and a report of 1 after a click on d4. That shows the fixture is usable after starting over, not merely empty. I put the three strings in a parenthesised vector, because the commas inside the braces would otherwise split the macro's arguments.

The simple mode test gains the most from a second layout. Its comment says that 800 pixels would hold all three moves on one line, and its conclusion depends on that, yet nothing checks it. For 1. e4 e5 2. Nf3 Nc6 3. Bb5 * the test collects the y0 of the three number items and today only requires them to increase. If the plain layout also broke after each pair, the test would still pass and would say nothing about simple mode. After the existing checks I start over, set simple_movelist to false, lay out the same text at the same size and expect all three rows to be equal. Setting the flag explicitly means the check does not rest on the default of a new config. The existing two comparisons stay as they are.

In the places that already rebuild, the checks do not change. The empty game test, the loop over the two ways of setting a result, the unlisted NAG test and the comment table all keep their inputs and expectations, and only the repeated statements give way to the one call. The comment table keeps its condition on dialog, so its first case still uses the config from SetUp and only the later cases start over. I adjust its comment to match.

One detail of the order inside start_over matters. Closing the window and running the frame happen inside TearDown, and a move list that is still alive during that time could in principle report a selection. Clearing selected after TearDown, and not before, means such a late report cannot leak into the next game either. SetUp stays as it is: initialising the chess tables and loading the fonts is needed once per test, so repeating it for every game would gain nothing.

@@ -45,12 +45,24 @@
         if (win)
             win->close_window();
         app.run_frame_now();
-        // game and config are released only when set, so tests that call TearDown midway null
-        // these pointers and build a new config first.
+        // Every pointer is nulled once it is given up: start_over runs this in the middle of a
+        // test, and the test framework runs it again at the end.
+        win = nullptr;
         if (game)
             game->release();
+        game = nullptr;
         if (config)
             config_set::release(config);
+        config = nullptr;
+    }
+    // Drops the game, its window and its reports and builds a new config, so that a test can
+    // make another game.
+    void start_over()
+    {
+        TearDown();
+        selected.clear();
+        config = config_set::construct();
+        config->add_ref();
     }
     // The refresh and the frame after it lay out the items before the test reads them.
     void make(const char* pgn, int32_t w = 400, int32_t h = 300)
@@ -118,11 +130,7 @@
     make("*\n");
     // A game with no moves lays out only its result, on node 0.
     EXPECT_EQ(dump(), std::vector<std::string>{"5:*:0"});
-    TearDown();
-    game = nullptr;
-    win = nullptr;
-    config = config_set::construct();
-    config->add_ref();
+    start_over();
     // Under the orvane_internal_analysis tag, only the "{a blunder}" comment becomes kind 6; "{A
     // Mistake}" stays kind 4.
     make("[orvane_internal_analysis \"1\"]\n\n1. e4 {a blunder} {A Mistake} *\n");
@@ -144,6 +152,35 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_LT(rows[0], rows[1]);
     EXPECT_LT(rows[1], rows[2]);
+    // Without simple mode the same game at the same width does stand on one line.
+    start_over();
+    config->appearance->simple_movelist = false;
+    make("1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n", 800, 300);
+    rows.clear();
+    for (const move_list_item& it : view->items)
+        if (it.kind == item_move_number)
+            rows.push_back(it.r.y0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(rows[1], rows[2]);
+}
+
+TEST_F(moves_fixture, starting_over_drops_the_game_and_its_reports)
+{
+    make("1. e4 e5 2. Nf3 *\n");
+    click_item(4);
+    EXPECT_EQ(selected.back(), 3);
+    start_over();
+    // A report left here could pass for one of the next game.
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(game, nullptr);
+    EXPECT_EQ(win, nullptr);
+    make("1. d4 *\n");
+    EXPECT_EQ(dump(), (std::vector<std::string>{"1:1.:0", "2:d4:1", "5:*:1"}));
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), 0);
+    click_item(1);
+    EXPECT_EQ(selected.back(), 1);
 }
 
 TEST_F(moves_fixture, long_game_gets_the_scroll_bar_and_keys_walk_the_line)
@@ -218,11 +255,7 @@
         EXPECT_GT(shown, 8);
         // Each pass tears down and rebuilds the fixture, so the second pass starts from a fresh
         // game and config.
-        TearDown();
-        game = nullptr;
-        win = nullptr;
-        config = config_set::construct();
-        config->add_ref();
+        start_over();
     }
 }
 
@@ -281,6 +314,12 @@
 // The annotation dialog on node 1 of a game: NAG and comment come in, Ok writes them.
 class edit_move_fixture : public moves_fixture {
 protected:
+    // The dialog holds references to the move list and the game, so it goes before them.
+    void TearDown() override
+    {
+        dialog.reset();
+        moves_fixture::TearDown();
+    }
     // The dialog edits node 1 and is sized but not placed in a window.
     ui_edit_move& open_dialog(const char* pgn)
     {
@@ -320,12 +359,7 @@
     EXPECT_STREQ(d.nag_label->text.c_str(), "");
     d.apply();
     EXPECT_EQ(game->nodes.data[1].nag, -1);
-    dialog.reset();
-    TearDown();
-    game = nullptr;
-    win = nullptr;
-    config = config_set::construct();
-    config->add_ref();
+    start_over();
     // $14 has no checked button, but the label still names it and apply keeps it.
     ui_edit_move& e = open_dialog("1. e4 $14 *\n");
     for (button* b : e.nag_buttons)
@@ -352,15 +386,9 @@
         {"1. e4 {old} {second} *\n", "new", 2, "new"},
     };
     for (const auto& c : cases) {
-        // Every case after the first rebuilds the fixture, since each one parses its own game.
-        if (dialog) {
-            dialog.reset();
-            TearDown();
-            game = nullptr;
-            win = nullptr;
-            config = config_set::construct();
-            config->add_ref();
-        }
+        // Every case after the first starts over, since each one parses its own game.
+        if (dialog)
+            start_over();
         open_dialog(c.pgn);
         set_text(c.text);
         dialog->apply();
